The tests of the given-stiffness check cover the four stiffnesses unevenly. SHSTIF has no refused case, and the values that must be taken are tried on BNSTIF alone. The refused values also lie many orders of magnitude below the ratio of 1e-6, so a lower threshold would pass unnoticed. AXSTIF, SHSTIF, BNSTIF and TOSTIF should each be tried just below the ratio, with the expected message, and just above it and far above the tube's value. A stiffness that is taken should also leave the other three at the tube's own values. The program stays as it is.

The comment above the GivenStiffness test states a ratio rule: a given stiffness is taken from 1e-6 times the tube's value upwards, and below that it is an error that names the type and the value. That sentence concerns the stiffnesses of the tube in general, but the cases pin it down for only some of them. The refused cases use BNSTIF, AXSTIF and TOSTIF, and SHSTIF is absent. The loop of values that must be taken writes to BNSTIF(1) and reads CRSVAL(7, 1), so it covers the bending stiffness and nothing else.

The second weakness is the distance of the refused values from the threshold. An EI of 1e-9 against a tube value of 3.0594E+07 is a ratio of about 3e-17, and an EA of 1e-300 is further away still. If somebody changed the factor in the check from 1e-6 to 1e-7, these values would still be refused, and the 3.1e1 that the loop expects to be taken would still be taken. The message contains the text 1.0E-06, but that is probably a literal in the format and would not follow the constant. The cases therefore show that there is a check, but not where it begins.

I want one value on each side of the threshold for each stiffness. For the tube of 2.0 x 0.05 m the values are 6.4324E+07 for AXSTIF, 2.4811E+07 for SHSTIF, 3.0594E+07 for BNSTIF and 2.3601E+07 for TOSTIF, which puts the limits at about 64.3, 24.8, 30.6 and 23.6. The refused values become 64, 24, 30 and 23, and the values taken just above become 65, 25, 31 and 24. Each pair brackets its own limit within a few per cent, and no value lies so close to its limit that rounding could decide the result.

Take a BNSTIF of 30 as an example. Its ratio is about 9.8e-7, so the rule refuses it, and the expected message shows 3.0000E+01 against 3.0594E+07. No present case has a refused value near that size. With the new case, a factor lowered to 1e-7 would let 30 through, IERR would stay 0 and the test would fail. The 31 on the other side is already in the loop as 3.1e1, and it stays there.

SHSTIF gains the most. If the check of the shear stiffness were missing, a given 24 would be taken and none of the present cases would notice. With the new case, the test requires IERR to be 1 and the message to name SHSTIF with 2.4000E+01 and 2.4811E+07. I expect the program to meet this already, because the comment describes one rule and the messages of the other three stiffnesses share one form. The name and the two values in the message are the only parts that differ between them.

The loop over the taken values also deserves a stronger check than the one it has. It reads back only the stiffness that was given, so a mistake that put a value into a neighbouring slot as well would go through. For each given value I also compare the other three slots of CRSVAL with the tube's own values. The same test file already relies on the order 5 to 8 for axial, shear, bending and torsional stiffness, in the checks that follow the BUILD call with all four given.

For those three slots I compute the expected values from the area and the inertia of the tube instead of typing in the rounded figures of the messages. Five digits would force a loose tolerance, whereas the formulas allow a relative one of 1e-12. The given value itself is still compared exactly, because it should arrive in its slot unchanged. With an SHSTIF of 25, for instance, slot 6 must be exactly 25, while slots 5, 7 and 8 stay at about 6.4324e7, 3.0594e7 and 2.3601e7.

The large values 3.0e13 and 1.0e20 stay in the loop and now apply to all four stiffnesses. The comment before the loop justifies them with a shear stiffness far above the tube's, yet the loop tries them only on the bending stiffness. The message speaks only of a value that is below the ratio, so I see no upper limit for any of the four.

I considered separate tests for each stiffness, but they would repeat the same setup four times. The file already passes a pointer to a captureless lambda through a table to select the stiffness, so a small table of the same shape suits the loop. The refused cases go into the existing table, where the loop over it already checks IERR and the message. A trace line in the new loop names the stiffness and the value, because a failure at 1.0e20 would otherwise not show which of the four it concerns.

One smaller gap belongs to the same subject. The test that gives all four stiffnesses at once reads CRSVAL straight after BUILD and does not look at IERR. Its values, 1.0e7 to 4.0e7, are all far above the ratio, so the run should end without an error, and asserting this first makes clear that the given set is accepted. Only tests change, so callers of BUILD see no difference.

@@ -66,6 +66,7 @@
     cmn.TOSTIF(1) = 4.0e7;
     cmn.NUMPIL = 1;
     BUILD(cmn);
+    ASSERT_EQ(cmn.IERR, 0);
     EXPECT_EQ(cmn.CRSVAL(5, 1), 1.0e7);
     EXPECT_EQ(cmn.CRSVAL(6, 1), 2.0e7);
     EXPECT_EQ(cmn.CRSVAL(7, 1), 3.0e7);
@@ -80,7 +81,8 @@
 // 1e-6 times them and above is taken) is an error naming the type and the
 // value in the units of the input: a BNSTIF of 1e-11 was replaced by the
 // tube's without a word, one of 1e-9 taken. The rule is a ratio: a force
-// factor of 1000 (input in MN) shows the values in MN.
+// factor of 1000 (input in MN) shows the values in MN. Each of the four
+// stiffnesses is tried just below the ratio and just above it.
 TEST(GivenStiffness, FarFromTheTubesIsAnError) {
     const struct {
         const char* name;
@@ -94,9 +96,21 @@
         {"EI of 1e-9", [](NobrakCommon& c) { return &c.BNSTIF(1); }, 1.0e-9, 1.0,
          " THE GIVEN BNSTIF  1.0000E-09\n                 IS BELOW 1.0E-06 TIMES THE ONE OF ITS TUBE "
          " 3.0594E+07\n"},
+        {"EI just below the ratio", [](NobrakCommon& c) { return &c.BNSTIF(1); }, 3.0e1, 1.0,
+         " THE GIVEN BNSTIF  3.0000E+01\n                 IS BELOW 1.0E-06 TIMES THE ONE OF ITS TUBE "
+         " 3.0594E+07\n"},
         {"EA of 1e-300", [](NobrakCommon& c) { return &c.AXSTIF(1); }, 1.0e-300, 1.0,
          " THE GIVEN AXSTIF  1.0000-300\n                 IS BELOW 1.0E-06 TIMES THE ONE OF ITS TUBE "
          " 6.4324E+07\n"},
+        {"EA just below the ratio", [](NobrakCommon& c) { return &c.AXSTIF(1); }, 6.4e1, 1.0,
+         " THE GIVEN AXSTIF  6.4000E+01\n                 IS BELOW 1.0E-06 TIMES THE ONE OF ITS TUBE "
+         " 6.4324E+07\n"},
+        {"GA just below the ratio", [](NobrakCommon& c) { return &c.SHSTIF(1); }, 2.4e1, 1.0,
+         " THE GIVEN SHSTIF  2.4000E+01\n                 IS BELOW 1.0E-06 TIMES THE ONE OF ITS TUBE "
+         " 2.4811E+07\n"},
+        {"GJ just below the ratio", [](NobrakCommon& c) { return &c.TOSTIF(1); }, 2.3e1, 1.0,
+         " THE GIVEN TOSTIF  2.3000E+01\n                 IS BELOW 1.0E-06 TIMES THE ONE OF ITS TUBE "
+         " 2.3601E+07\n"},
         {"GJ of 1e-8 kN, input in MN", [](NobrakCommon& c) { return &c.TOSTIF(1); }, 1.0e-8, 1000.0,
          " THE GIVEN TOSTIF  1.0000E-11\n                 IS BELOW 1.0E-06 TIMES THE ONE OF ITS TUBE "
          " 2.3601E+04\n"},
@@ -118,15 +132,37 @@
     // At the ratio and above (a stiffer section, which a model may mean: a
     // shear stiffness far above the tube's leaves out the shear
     // deformation): taken.
-    for (const double given : {3.1e1, 3.0e13, 1.0e20}) {
-        Generation t;
-        t.cmn.NUMCRS = 1;
-        SetTube(t.cmn, 1, 1, 2.0, 0.05);
-        t.cmn.BNSTIF(1) = given;
-        t.cmn.NUMPIL = 1;
-        BUILD(t.cmn);
-        EXPECT_EQ(t.cmn.IERR, 0) << t.Log();
-        EXPECT_EQ(t.cmn.CRSVAL(7, 1), given);
+    // The other three stiffnesses stay the tube's own.
+    const double area = kPi * 1.95 * 0.05;
+    const double inertia = area * (4.0 + 1.9 * 1.9) / 16.0;
+    const double tube[4] = {area * 2.1e8, area * 8.1e7, inertia * 2.1e8, 2 * inertia * 8.1e7};
+    const struct {
+        const char* name;
+        double* (*slot)(NobrakCommon&);
+        int value;     // its row of CRSVAL
+        double above;  // just above 1e-6 times the tube's
+    } kinds[] = {
+        {"EA", [](NobrakCommon& c) { return &c.AXSTIF(1); }, 5, 6.5e1},
+        {"GA", [](NobrakCommon& c) { return &c.SHSTIF(1); }, 6, 2.5e1},
+        {"EI", [](NobrakCommon& c) { return &c.BNSTIF(1); }, 7, 3.1e1},
+        {"GJ", [](NobrakCommon& c) { return &c.TOSTIF(1); }, 8, 2.4e1},
+    };
+    for (const auto& kind : kinds) {
+        for (const double given : {kind.above, 3.0e13, 1.0e20}) {
+            SCOPED_TRACE(::testing::Message() << kind.name << " of " << given);
+            Generation t;
+            t.cmn.NUMCRS = 1;
+            SetTube(t.cmn, 1, 1, 2.0, 0.05);
+            *kind.slot(t.cmn) = given;
+            t.cmn.NUMPIL = 1;
+            BUILD(t.cmn);
+            EXPECT_EQ(t.cmn.IERR, 0) << t.Log();
+            EXPECT_EQ(t.cmn.CRSVAL(kind.value, 1), given);
+            for (int k = 5; k <= 8; ++k) {
+                if (k == kind.value) continue;
+                EXPECT_NEAR(t.cmn.CRSVAL(k, 1), tube[k - 5], 1e-12 * tube[k - 5]) << k;
+            }
+        }
     }
     // A sub-section is named by its composite type: type 2 of types 3 to 5,
     // the second sub-section (1.8 x 0.05 m: EA = pi 1.75 0.05 2.1e8).
